When /dev/null cannot be opened, for instance in a root directory without /dev, a standard descriptor that is closed at start-up stays closed, and a file opened later can take its number. Such numbers should be occupied there too, so that the file is not mistaken for the keyboard or the console.

For each of descriptors 0 to 2, openNullOnClosedStandardDescriptors checks with F_GETFD whether the descriptor is closed, and if so opens /dev/null. When that open fails, null is -1, the if is skipped and the loop moves on. The number stays free, which is exactly the state the function is meant to prevent. The cause is that it depends on a device node, which a minimal root directory may lack.

I want a fallback that needs no path at all. A pipe fits: I close its write end at once and keep the read end. Reading from it gives end of input, as /dev/null does. Writing to it fails with EBADF, because the read end is not open for writing, and that is the same error a closed descriptor gives. This matters for standard error, since the sysop's notices use writeAll on STDERR_FILENO and treat only a result of 0 as delivered. Keeping the write end for 1 and 2 would be worse, because a write to a pipe without a reader raises SIGPIPE. Opening the root directory instead would also hold the number, but reading descriptor 0 would then fail with EISDIR rather than end.

Suppose only 0 is closed and /dev/null is missing. At present open returns -1, 0 stays free, and the next file opened becomes descriptor 0. With the fallback, pipe gives 0 for reading and, if 3 is the next free number, 3 for writing; 3 is closed and 0 stays taken. If 0, 1 and 2 are all closed, the first pipe borrows 1 for its write end but releases it before the loop reaches 1, so each number is still handled in its turn.

Where /dev/null opens, the access modes and the dup2 step stay as they are. If pipe fails as well, the result is -1 and the number stays free, as it does now. A test should run in a child process whose root directory has no /dev, close 0 and 2, and then check that both numbers are taken, that reading 0 returns 0, and that writing to 2 gives EBADF. Changing the root directory usually needs privileges, so such a test probably has to be skipped without them.

@@ -38,6 +38,19 @@
         case EISDIR: return code::accessError;
         default: return code::accessError;
     }
+}
+
+// Opens what takes the place of a closed standard descriptor: /dev/null or, where that cannot be
+// opened, the read end of a pipe without a writer. Reading the pipe gives the end of input, as
+// /dev/null does; writing to it fails with EBADF, as on a closed descriptor. Returns -1 when
+// neither can be had.
+int openStandIn(int accessMode) {
+    const int null = retryInterrupted([&] { return ::open("/dev/null", accessMode); });
+    if (null >= 0) return null;
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[1]);
+    return ends[0];
 }
 
 }  // namespace
@@ -118,11 +131,11 @@
     // with its own access mode.
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-        // The lowest free number is the one closed: open gives it.
-        const int null = retryInterrupted([&] { return ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY); });
-        if (null >= 0 && null != fd) {
-            ::dup2(null, fd);
-            ::close(null);
+        // The lowest free number is the one closed: open gives it, and pipe gives it to its read end.
+        const int standIn = openStandIn(fd == 0 ? O_RDONLY : O_WRONLY);
+        if (standIn >= 0 && standIn != fd) {
+            ::dup2(standIn, fd);
+            ::close(standIn);
         }
     }
 }
